The JSON form of a decoded DMAR table says too little about structures that are damaged or of an unknown type. An undecoded structure shows only its offset, type, name and length, without a reason. A structure that stops the walk or is cut off by the end of the table vanishes from the output, along with any fields already read. Problems are plain text with no link to their structure. Scripts should be able to read all of this from the JSON, including an unknown type's bytes. The list of structures must still hold whole ones only, and sound tables must print as before.

StructureJson starts every structure with offset, type, name and length, and returns right there when the shape is anything but kDecoded. The decoder has already worked out why it stopped, because the Shape enum has a separate value for each obstacle, but that knowledge is dropped. A structure with a Length too small for its type and one of a type the decoder does not interpret come out with the same four members, and a script cannot tell a damaged table from a merely newer one.

The loop in DmarTableJson loses more. When it reaches a structure with a short header, or one that the table's end cuts, it breaks without recording anything about it. Keeping such a structure out of "structures" is deliberate, as the comment on the break says, and it is a sensible promise to readers. But the document then has a list that simply ends, and the only sign of the missing structure is somewhere in the problem texts or in the raw image.

Those problem texts are the third gap. The top-level "problems" member is filled with p.Text(), a string meant for people. DmarProblem also has an id, an offset, a message and, for problems placed at a structure, the index of that structure. None of these reach the JSON as separate values, so linking a problem to its structure means parsing prose.

For undecoded structures I add an "undecoded" member whose value is a fixed word for each shape: "shortHeader", "tooShort", "fixedPartCut" or "unknownType". The words come from a small switch, UndecodedReason, instead of the enum's numeric value, since a number would change its meaning if someone reordered Shape. The switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a shape added later.

An unknown type also gets "raw", the bytes after the structure header in hex. The whole image is already in the document, but a reader would have to compute the position from the offset, and the decoder keeps these bytes for exactly this shape. I emit it only for kUnknownType, because the record documents the field only for unknown types and an empty string on a too-short structure would be misleading.

For the structure that ends the list, I considered pushing it into "structures" with a marker. That would break any consumer which relies on the entries being whole, so it goes into a member of its own, "partialStructure", next to the list. It is built by the same StructureJson, so a structure whose fixed part was read keeps its fields even though its end is missing. An extra boolean "cut" separates the two ways of getting there: true when the table ends inside the structure, false when a short header stopped the walk.

The two markers are independent on purpose. An unknown type can also run past the end of the table, and then "undecoded" says "unknownType" while "cut" says true. Folding both into one reason would force a choice between two true statements.

For the problems, I leave the top-level list of strings as it is, since existing readers use it, and give an affected structure its own "problems" array with id, offset and message. Only problems with place kStructure and a matching index are taken; the others, such as header problems, belong to no single structure and stay in the top-level list. This also helps whole, decoded structures: if the decoder objects to one of the device scopes, the objection now sits beside the scopes it concerns. The loop has to run by index for this, because DmarProblem refers to structures by position.

As a first example, take a structure at offset 64 with type 9, Length 8 and the bytes 01 02 03 04 after its header. Today it gives offset 64, type 9, the name "type 9" and length 8, and nothing else. With the change it also has "undecoded": "unknownType" and "raw": "01020304", plus a "problems" array if the decoder placed a problem there.

As a second example, take a DRHD at offset 64 with Length 24 in a table that ends at byte 84. Its 16-byte fixed part is readable, so the shape is kDecoded, but cut is true. Today the loop breaks and "structures" simply ends before it. With the change "structures" is the same, and "partialStructure" has offset 64, type 0, length 24, "cut": true and the DRHD's flags together with the other members that the switch fills in. Whether its scope list can include an entry that is itself cut depends on the decoder, and that still has to be checked.

A sound table gets no new members. Every structure in it is decoded and uncut, so "undecoded", "raw", "cut" and "partialStructure" do not appear, and "problems" is attached to a structure only when the array is not empty. I prefer absent members to null or empty ones here, because the document already leaves out "header" and "structures" when no header is present. The comment on that early return has to mention the new member as well.

JsonReport uses DmarTableJson and adds a "lint" member to the document, which does not clash with "partialStructure". The lint functions and their shape are not touched. The scan over all problems for each structure is quadratic in principle, but the tables and their problem lists are probably small, so an index by structure would be extra code without a visible gain.

Tests should pin the exact words of "undecoded" for a too-short and an unknown structure, and "raw" for the latter, including an empty string when Length is 4. They should also cover a table cut inside a structure and one stopped by a Length below 4, checking that "structures" holds only the whole ones before it and that "cut" is true and false respectively. A last case should check that a sound table has none of the new members.

@@ -4,6 +4,10 @@
  * by way of StructureJson and ScopesJson. LintJson builds its list from FindingJson, which the
  * diff uses as well, so a finding has the same shape in both outputs. Addresses pass through Wide
  * as strings, while the narrower numeric fields stay numbers.
+ *
+ * Damage is shown where it is: an undecoded structure names the reason, a structure with problems
+ * lists them, and the one at which the walk broke off stands apart from the whole ones, as
+ * "partialStructure". A sound table has none of these members.
  */
 #include "tools/dmarsim/DmarJson.h"
 
@@ -37,14 +41,37 @@
   return scopes;
 }
 
+// The value of "undecoded": what kept the decoder from the fields of the type. Scripts compare
+// these words, so they stay as they are even if the enumerators are renamed.
+const char* UndecodedReason(DmarStructure::Shape shape) {
+  switch (shape) {
+  case DmarStructure::Shape::kDecoded:
+    break; // nothing to explain
+  case DmarStructure::Shape::kShortHeader:
+    return "shortHeader";
+  case DmarStructure::Shape::kTooShort:
+    return "tooShort";
+  case DmarStructure::Shape::kFixedCut:
+    return "fixedPartCut";
+  case DmarStructure::Shape::kUnknownType:
+    return "unknownType";
+  }
+  return "";
+}
+
 json StructureJson(const DmarStructure& s) {
   json j = {{"offset", s.offset},
             {"type", s.type},
             {"name", DmarStructureName(s.type)},
             {"length", s.length}};
-  // An undecoded structure keeps just the four members above; readers must not expect the fields
-  // of its type.
+  // An undecoded structure has the four members above and the reason; readers must not expect the
+  // fields of its type.
   if (s.shape != DmarStructure::Shape::kDecoded) {
+    j["undecoded"] = UndecodedReason(s.shape);
+    if (s.shape == DmarStructure::Shape::kUnknownType) {
+      // The bytes after the structure header; "" when there are none.
+      j["raw"] = sim::HexText(s.raw.data(), s.raw.size());
+    }
     return j;
   }
   switch (s.type) {
@@ -79,6 +106,19 @@
   return j;
 }
 
+// The problems the decoder placed at the structure with this index in d.structures. Those of the
+// header, the end of the walk and the cross-checks belong to no structure: only the document's
+// own list has them.
+json StructureProblemsJson(const DmarDecoding& d, std::size_t index) {
+  json problems = json::array();
+  for (const DmarProblem& p : d.problems) {
+    if (p.place == DmarProblem::Place::kStructure && p.structure == index) {
+      problems.push_back({{"id", p.id}, {"offset", p.offset}, {"message", p.message}});
+    }
+  }
+  return problems;
+}
+
 } // namespace
 
 json DmarTableJson(const DmarDecoding& d, std::span<const std::uint8_t> bytes) {
@@ -92,7 +132,7 @@
     problems.push_back(p.Text());
   }
   document["problems"] = problems;
-  // The document then has neither a "header" nor a "structures" member.
+  // The document then has no "header", "structures" or "partialStructure" member.
   if (!d.header.present) {
     return document;
   }
@@ -109,13 +149,23 @@
                         {"hostAddressWidth", h.hostAddressWidth},
                         {"flags", h.flags}};
   json structures = json::array();
-  for (const DmarStructure& s : d.structures) {
+  for (std::size_t i = 0; i < d.structures.size(); ++i) {
+    const DmarStructure& s = d.structures[i];
+    json structure = StructureJson(s);
+    const json structureProblems = StructureProblemsJson(d, i);
+    if (!structureProblems.empty()) {
+      structure["problems"] = structureProblems;
+    }
     // Stopping loses no whole structure: the walk ended at a short header, and a cut structure
     // runs into the end of the table.
     if (s.shape == DmarStructure::Shape::kShortHeader || s.cut) {
-      break; // only whole structures
+      // "structures" holds only whole ones, so this one gets a member of its own. "cut" tells
+      // the end of the table (true) from a short header (false).
+      structure["cut"] = s.cut;
+      document["partialStructure"] = structure;
+      break;
     }
-    structures.push_back(StructureJson(s));
+    structures.push_back(structure);
   }
   document["structures"] = structures;
   return document;
